FailOn and KillOn can only hit the first step with a given description. Every folder sync is recorded as "sync folder", so a test cannot fail or kill the second one without working out its absolute step number. Nor can a test kill at the second rename without spelling out both file names.

Let both accept a number after the description, as in "sync folder #2", or after a bare kind, as in "rename #2". The count should cover the recorded steps, and the fault should still fire once. Descriptions without a number must behave as they do today.

Step decides whether a description fault fires by comparing the current description with FaultDescription_ for equality, guarded by Faulted_. The first equal description therefore takes the fault, and every later one passes. That is enough for a step such as "write .issues.xml.stumpcraft-new", which names one file and probably occurs once in a save.

It is not enough for SyncFolder, whose description is the constant "sync folder". Its own comment says that the folder is left out, so all syncs look the same in Steps. A save that syncs more than once offers several distinct points at which to lose power, yet FailOn and KillOn can only reach the first of them.

The other ways in do not fill this gap well. AtStep takes an absolute position, which shifts as soon as a save gains or loses an unrelated step, and a bare number does not tell the reader which operation is meant. FailFrom counts within a kind, but it fails every match from the nth on, and it only returns Error_, so it cannot kill. A test that wants the process to die at the second rename has to write out both bare names of that rename.

The public interface is declared in a header that other tests include, so I want a solution that needs no new parameter or member. FailOn and KillOn already take a free-form string, and a trailing " #2" fits that string naturally. FaultDescription_ can keep the text exactly as the caller passes it, and the interpretation can happen when a step is recorded.

The count also needs no new state, because Steps already holds every description, including the current one. ReachedFault looks at the last entry, checks that it matches, and counts the matching entries in the whole vector. Reusing KindSeen_ would be a mistake, since a test may arm FailFrom and FailOn on the same object and the two counts would then interfere.

Counting from Steps has a consequence that I want to state in the comment above FailOn. The number refers to all steps recorded so far, including those from before the fault was armed, which is also how the comparison of Steps.size() with FaultStep_ works. A plain description keeps its present meaning, the next equal step after arming. So "sync folder" and "sync folder #1" agree when the fault is armed on a fresh object, but they can differ when it is armed halfway through.

The part before the number can be a full description or a kind. I tell them apart by whether it contains a space: "sync folder" has one and is compared whole, while "rename" has none and matches any description that starts with "rename ". Treating any leading words as a prefix would be looser, but then "write a" would also count a file called "a b.xml". The kind test is the one that FailFrom already uses, so I move it into IsOfKind and let both places call it.

Compatibility matters because tests pass recorded steps straight back, as in KillOn(step) and FailOn(step, error). ReachedFault therefore tries plain equality first, and a recorded description still matches itself even if a file name happens to end in something like " #2". When the text has no valid number, ParseFaultPoint gives Nth as 0 and only equality counts. A bare "rename" without a number still matches nothing, as it does now.

Parsing should be strict, so that a typing slip does not quietly select some other step. std::from_chars has to consume everything after " #", and the result has to be at least 1. "sync folder #0", "sync folder #-1" and "sync folder #2x" all stay literal descriptions, which no folder sync equals. That suits the convention that a FaultStep_ of 0 never matches, and a test that asserts on the failure then shows the mistake.

Take FailOn("sync folder #2") with the recorded steps "sync folder", "rename .ads.xml.stumpcraft-new ads.xml" and "sync folder". Today each description is compared with the literal text "sync folder #2", so hit is false three times, Step returns 0 and both syncs go through. With the number understood, the first step matches with a count of 1, the rename does not match, and the third step matches with a count of 2. Step then returns EIO, the default error, and the base SyncFolder is not called for that second sync.

For KillOn("rename #2"), suppose that the renames are "rename .ads.xml.stumpcraft-new ads.xml" and then "rename .issues.xml.stumpcraft-new issues.xml". At present neither string equals "rename #2", so nothing fires. Afterwards the kind "rename" matches both, the count is 1 at the first and 2 at the second, and the process is killed at the second, before that rename is carried out. The same test survives a change of file names, because it names none.

One interaction deserves care. A kind fault returns Error_ before the other faults are considered, and I keep that order. If FailFrom already fails the very step that the number selects, the numbered fault is passed over, because the count at the next match is one higher. I accept this, since the step has failed anyway and combining both on one operation has no clear meaning. Faulted_ still limits the numbered form to a single shot.

A test should pin down that the first sync succeeds and the second returns the chosen error, that a third goes through afterwards, and that "rename #2" counts renames of different files together. It should also check that a plain description still hits the first match and that "#0" never fires. The kill path is best covered through KilledDoing, where the result should be true when enough matching steps occur and false when the number exceeds them. The cost of rescanning Steps at each operation is negligible for the short sequences that a save probably produces.

@@ -5,10 +5,15 @@
  * constructor installs the object and the destructor reinstates the previous one, so nested
  * instances unwind correctly only in reverse order. KilledDoing runs work in a forked child, so a
  * SIGKILL raised at a step ends only that child.
+ *
+ * The text given to FailOn and KillOn may end in a number that picks one of several alike steps:
+ * "sync folder #2" is the second folder sync, "rename #2" the second rename of whatever file.
  */
 #include "support/FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -16,6 +21,48 @@
 #include <unistd.h>
 
 namespace {
+// What FailOn or KillOn was given, taken apart: "sync folder #2" is What "sync folder", Nth 2.
+struct TFaultPoint {
+    std::string What;
+    int Nth = 0; // 0: the text has no number and is a plain description
+};
+
+TFaultPoint ParseFaultPoint(const std::string& text) {
+    const size_t mark = text.rfind(" #");
+    if (mark == std::string::npos)
+        return {text, 0};
+    const char* const first = text.data() + mark + 2;
+    const char* const last = text.data() + text.size();
+    int nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    // Anything but a whole number from 1 leaves the text a plain description.
+    if (error != std::errc() || end != last || nth < 1)
+        return {text, 0};
+    return {text.substr(0, mark), nth};
+}
+
+// Whether description is a step of that kind: "rename a b" is of the kind "rename".
+bool IsOfKind(const std::string& description, const std::string& kind) {
+    return description.rfind(kind + " ", 0) == 0;
+}
+
+// Whether the last of steps, which must not be empty, is the one that fault names.
+bool ReachedFault(const std::vector<std::string>& steps, const std::string& fault) {
+    const std::string& latest = steps.back();
+    // Equality comes first, so a recorded step always names itself, whatever its file is called.
+    if (latest == fault)
+        return true;
+    const TFaultPoint point = ParseFaultPoint(fault);
+    if (point.Nth == 0)
+        return false;
+    // Every full description has a space after its kind, so a single word is a kind.
+    const bool onlyKind = point.What.find(' ') == std::string::npos;
+    const auto matches = [&](const std::string& step) {
+        return onlyKind ? IsOfKind(step, point.What) : step == point.What;
+    };
+    return matches(latest) && std::count_if(steps.begin(), steps.end(), matches) == point.Nth;
+}
+
 std::string Bare(const std::string& path) {
     // Strips the folder and the 16-hex token before the suffix:
     // "/x/.ads.xml.0123456789abcdef.stumpcraft-new" becomes ".ads.xml.stumpcraft-new".
@@ -36,6 +83,10 @@
     Error_ = error;
 }
 
+// For FailOn and KillOn alike, a plain description means the next step described so. With a
+// number, as in "sync folder #2" or "rename #2", it means the step that brings the matching
+// entries of Steps to that number. Like the step of AtStep, the number therefore also counts
+// what was recorded before the fault was armed.
 void TFaultyFileSystem::FailOn(const std::string& description, int error) {
     FaultDescription_ = description;
     Action_ = TAction::Fail;
@@ -58,13 +109,13 @@
     // A kind fault matches descriptions starting with the kind and a space. It counts every match
     // and fails each one from the nth on, and it does not set Faulted_. For example,
     // FailFrom("rename", 2) lets the first rename through and fails every later one.
-    if (!FaultKind_.empty() && description.rfind(FaultKind_ + " ", 0) == 0 &&
-        ++KindSeen_ >= FaultFrom_)
+    if (!FaultKind_.empty() && IsOfKind(description, FaultKind_) && ++KindSeen_ >= FaultFrom_)
         return Error_;
     // Step and description faults fire once. Steps.size() is already 1-based after the push, so a
-    // FaultStep_ of 0 never matches.
+    // FaultStep_ of 0 never matches. The push also makes this step the last of Steps, where
+    // ReachedFault looks for it and includes it in the count.
     const bool hit = !Faulted_ && (static_cast<int>(Steps.size()) == FaultStep_ ||
-                                   description == FaultDescription_);
+                                   ReachedFault(Steps, FaultDescription_));
     if (!hit)
         return 0;
     Faulted_ = true;
@@ -102,7 +153,8 @@
 }
 
 int TFaultyFileSystem::SyncFolder(const std::string& folder) {
-    // The description leaves out the folder, so every folder sync records the same step.
+    // The description leaves out the folder, so every folder sync records the same step. A fault
+    // at a later one is armed by its number, as in FailOn("sync folder #2").
     const int error = Step("sync folder");
     return error ? error : TFileSystem::SyncFolder(folder);
 }
